Casting a large value to decimal, numeric, money or smallmoney can return a number that is slightly too high. For example, the integer 600000000000 cast to decimal(18, 0) comes back as 600000000001. Whole numbers should come through unchanged, and large amounts with decimals should not be pushed up a unit. Literals such as 2.345 as decimal(10, 2) must still round to 2.35, because staff conditions rely on SQL Server's answers.

The rounding step in `Convert` multiplies `d` by `factor`, multiplies again by `1 + 1e-12`, and then calls `std::round`. The extra multiplier is there because a literal such as 1.005 is held as 1.00499.., so its scaled value sits just under 100.5 and needs a small lift. That lift is relative, so it grows with the scaled value. Once the scaled value reaches about 5e11, the lift is half a unit, and `std::round` then moves even a whole number up. Smaller scaled values can suffer too, when their fraction is already close to one half.

Two inputs show it. For 600000000000 with scale 0 the product is about 600000000000.6, which rounds to 600000000001. With the lift capped at 1e-3, the same value as a real stays 600000000000. For 12345678.12344 as money the scaled value is about 123456781234.4. The present lift of about 0.12 takes it past the half, giving 12345678.1235. With the cap it reaches only about .401 and gives 12345678.1234.

I keep the relative lift of 1e-12 and cap its absolute size at 1e-3. Using a much smaller relative factor instead would also change how small values round when they carry some accumulated floating-point error, and I don't want to disturb those results. With the cap, the lift is the same as today for scaled values below 1e9. The cap is still large enough to be useful higher up: near 1e12, neighbouring doubles are about 1.2e-4 apart, so a half stored slightly low is still reached. The lift has to follow the sign of the scaled value, so that negative amounts keep rounding away from zero as they do now. At 1e-3, it can never move a whole scaled value to the next one.

Integer arguments deserve separate handling, because they have no decimals to round. A 64-bit integer such as 9007199254740993 has no exact double, so even perfect rounding would not return it unchanged at scale 0. I therefore return the stored integer directly when the scale is 0, and return `d`, presumably the value already read as a double, for any other scale. This keeps the present result kinds: an integer at scale 0 and a real otherwise. The one exception is an integer of magnitude 9.2e18 or more at scale 0, which today misses the `std::fabs(d) < 9.2e18` branch and will now also come back as an integer.

Tests should pin 600000000000 as decimal(18, 0) in both its integer and real forms, along with the negative real. They should also cover 9007199254740993 as an integer argument, the integer 100000000 as money, which today becomes 100000000.0001, and 12345678.12344 as money. The case of 2.345 as decimal(10, 2) giving 2.35, and -2.345 giving -2.35, should sit beside them so that these answers stay protected.

@@ -680,6 +680,20 @@
   sqlite3_result_int64(ctx, value);
 }
 
+// Rounds d to `scale` decimals, halves away from zero, as SQL Server rounds the decimal literal.
+double RoundToScale(double d, int scale) {
+  // The literal 2.345 is held as 2.34499.., so its scaled value lies just below 234.5. A small lift
+  // away from zero brings it back over the half, and 2.345 as decimal(10, 2) is 2.35.
+  constexpr double kRelativeLift = 1e-12;
+  // The lift grows with the value and would reach half a unit at 5e11, turning 600000000000 into
+  // 600000000001. The cap keeps it far below that, so a whole scaled value never moves.
+  constexpr double kMaxLift = 1e-3;
+  const double factor = std::pow(10.0, scale);
+  const double scaled = d * factor;
+  const double lift = std::min(std::fabs(scaled) * kRelativeLift, kMaxLift);
+  return std::round(scaled + std::copysign(lift, scaled)) / factor;
+}
+
 void Convert(sqlite3_context* ctx, std::string_view typeText, sqlite3_value* v,
              std::optional<std::int64_t> style) {
   const TypeName type = ParseType(typeText);
@@ -765,11 +779,16 @@
       // money and smallmoney keep 4 decimals; decimal and numeric keep the declared scale, 0 when
       // none is given.
       const int scale = b == "decimal" || b == "numeric" ? type.scale : 4;
-      // Multiplying by 1 + 1e-12 lifts 234.4999.. to 234.5 before rounding, so 2.345 as
-      // decimal(10, 2) is 2.35.
-      const double factor = std::pow(10.0, scale);
-      // The literal 2.345 is held as 2.34499..; SQL Server's decimal rounds it up.
-      d = std::round(d * factor * (1 + 1e-12)) / factor;
+      // An integer has no decimals to round. With scale 0 it is returned as stored, because a
+      // double cannot hold every 64-bit integer.
+      if (sqlite3_value_type(v) == SQLITE_INTEGER) {
+        if (scale == 0)
+          sqlite3_result_int64(ctx, sqlite3_value_int64(v));
+        else
+          sqlite3_result_double(ctx, d);
+        return;
+      }
+      d = RoundToScale(d, scale);
       // With scale 0 the result is an integer, not a real.
       if (scale == 0 && std::fabs(d) < 9.2e18) {
         sqlite3_result_int64(ctx, static_cast<std::int64_t>(d));
